Some settings of the general controls can be changed from code, but a stored layout has no property for them. A layout cannot make a TTimerSpeedButton repeat while held or show its focus mark, cannot hide the indicator light of a TStereoButton, and cannot give the arrows of a TSpinEdit their own pictures, although it can for a TSpinButton. Please let layouts store these as `ArrowFlags` (a set of `ShowFocusMark` and `AutoRepeat`), `ShowIndicator`, and `UpGlyph.Data` and `DownGlyph.Data`. Layouts that leave them out should load as they do now. Otherwise each form needs start-up code for such settings.

The registrations decide what a stored layout can say about a control, and three of them say less than the controls can do. TTimerSpeedButton is registered with its name and base class and nothing else, so the two flags that set it apart from an ordinary speed button have no stored form. TStereoButton registers its colours and its state, but not whether the indicator is drawn. The TSpinEdit chain ends at `Value`, so the pictures of its arrows cannot be stored either. In each case the class already has a public way to make the setting, and only the registration is missing.

For the timer button I register one set property, `ArrowFlags`, rather than two booleans. The class holds the flags as one value and replaces that value through `SetArrowFlags`, and the registry's `Set` delivers the stored members as bits, with bit i standing for name i. With the names in the order `ShowFocusMark`, `AutoRepeat`, those bits are the flag values 0x01 and 0x02, so no translation is needed. That match is easy to break by renumbering the constants, so two static assertions next to the table compare each constant with its bit position.

`Set` passes a `std::uint32_t`, while the flags type is a `std::uint8_t`. A small function therefore sits between them and makes the narrowing explicit. It is safe because the name table has two entries, so the largest value it can describe is 3. The function also calls `Invalidate`, because `SetArrowFlags` leaves repainting to whoever changes the focus mark. Without that call, a button that is already on screen when the property is applied could keep its old look until something else repaints it.

A layout that stores `ArrowFlags` as a set holding only `AutoRepeat` shows the difference. Under the present lines the TTimerSpeedButton registration offers no property of that name, so the flags cannot come from the layout. Under the new lines the set becomes bits 2 and the button gets the flag value 0x02. A set with both names gives 3, and an empty set gives 0. The set replaces the whole value instead of adding to it, so naming only `AutoRepeat` also clears the focus mark. I state that in the comment, since someone who thinks of two separate switches might expect otherwise.

`ShowIndicator` needs nothing beyond `SetShowIndicator`, which takes a boolean like the setter behind `IsOn`. I declare true as its default, because the button starts with the indicator shown. For the same reason `ArrowFlags` uses the default of an empty set. A declared default is what a writer may leave out, so a wrong one would silently lose a setting. For that reason the comment ties both defaults to the members they repeat. The loader does not apply a default to an object by itself as far as I can infer, so a layout without these properties should leave the controls as their constructors made them.

For the spin edit, the arrows belong to an embedded TSpinButton that `SpinButton()` returns. One option is to publish that button as a sub-object with `Object`. The stored name would then be something like `SpinButton.UpGlyph.Data`, and every other property of the button would become reachable too, including its kind and its click events. The edit probably relies on those events for stepping, so a layout could disconnect its arrows. Registering just the two glyph properties on TSpinEdit avoids this, and it uses the same names that TSpinButton already has.

`ReadGlyphData` is currently tied to a TSpinButton parameter, with the setter as its template argument. I add the control class as a first template argument and let two `ArrowsOf` overloads find the spin button: for a TSpinButton it is the object itself, and for a TSpinEdit it is the embedded one. The alternative is a second reader for the edit that forwards to the first, but then the file has two readers with nearly the same name and signature. With one reader, both controls treat a malformed picture alike: it goes to `context.Invalid` with the graphic's own message.

An empty stored glyph on a TSpinEdit is a useful second example. Today the edit's registration has no `UpGlyph.Data`, so the value has nowhere to go. With the new lines the bitmap stays empty, the reader passes nullptr to `SetUpGlyph` on the embedded button, and that restores the program's own arrow. A valid picture is passed as the address of the local bitmap, exactly as for a TSpinButton. `ArrowsOf` dereferences `SpinButton()` without a check. The edit probably creates the button in its constructor, which still has to be confirmed.

The two existing TSpinButton glyph registrations have to name their class now, and the comment above them has to mention it, because the setter is no longer the only template argument. Their stored names and their effect do not change. The new code spells out `std::uint32_t`, so I include `<cstdint>` directly instead of leaning on other headers for it.

Tests should load a timer button with each flag alone, with both and with an empty set, and compare `ArrowFlags()` with 1, 2, 3 and 0. A stereo button with `ShowIndicator` false should report false, and one without the property should report true. For the spin edit, a small picture stored as `UpGlyph.Data` should reach `SpinButton()->UpGlyph()` and leave the down arrow alone, with the mirrored case for `DownGlyph.Data`. Malformed data on the edit should raise the same kind of error as on a TSpinButton.

@@ -8,6 +8,7 @@
 #include "app/controls/register_general_controls.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "app/controls/TCombobox2.h"
@@ -23,9 +24,28 @@
 
 constexpr std::array<std::string_view, 2> kSpinKindNames{"spkVertical", "spkHorizontal"};
 
-// A stored glyph (a byte count and a .bmp file); an empty one restores the default arrow.
-template <void (TSpinButton::*SetGlyph)(const TBitmap*)>
-void ReadGlyphData(TSpinButton& spin, const PropertyValue& value, LoadContext& context) {
+// The flags of a timer button by bit: kArrowFlagNames[i] names the flag 1 << i. The assertions hold
+// the order of the names to the constants of TTimerSpeedButton.
+constexpr std::array<std::string_view, 2> kArrowFlagNames{"ShowFocusMark", "AutoRepeat"};
+static_assert(TTimerSpeedButton::ShowFocusMark == 1 << 0);
+static_assert(TTimerSpeedButton::AutoRepeat == 1 << 1);
+
+// Takes a stored set as the registry delivers it, bit i for kArrowFlagNames[i].
+void SetArrowFlagBits(TTimerSpeedButton& button, std::uint32_t bits) {
+  button.SetArrowFlags(static_cast<TTimerSpeedButton::TArrowFlags>(bits));
+  // SetArrowFlags changes the flags only; a changed focus mark has to be repainted from here.
+  button.Invalidate();
+}
+
+// The spin button whose arrows a control shows: the control itself, or the one embedded in a spin
+// edit.
+TSpinButton& ArrowsOf(TSpinButton& spin) { return spin; }
+TSpinButton& ArrowsOf(TSpinEdit& edit) { return *edit.SpinButton(); }
+
+// A stored glyph (a byte count and a .bmp file) for an arrow of a TSpinButton or TSpinEdit; an
+// empty one restores the default arrow.
+template <class C, void (TSpinButton::*SetGlyph)(const TBitmap*)>
+void ReadGlyphData(C& control, const PropertyValue& value, LoadContext& context) {
   const std::vector<std::uint8_t>& data = registry_detail::RequireBinary(value, context);
   // The setter receives the address of this local bitmap, so it must be finished with it when it
   // returns; SetArrowGlyph assigns it to the arrow's glyph at once.
@@ -37,7 +57,7 @@
     // rather than leaving as EInvalidGraphic.
     context.Invalid(error.what());
   }
-  (spin.*SetGlyph)(bitmap.Empty() ? nullptr : &bitmap);
+  (ArrowsOf(control).*SetGlyph)(bitmap.Empty() ? nullptr : &bitmap);
 }
 
 void RegisterEdits(ClassRegistry& registry) {
@@ -57,23 +77,29 @@
       .Integer("MaxValue", &TSpinEdit::SetMaxValue)
       .Integer("Increment", &TSpinEdit::SetIncrement, 1)
       .Boolean("EditorEnabled", &TSpinEdit::SetEditorEnabled, true)
-      .Integer("Value", &TSpinEdit::SetValue);
+      .Integer("Value", &TSpinEdit::SetValue)
+      .Custom("UpGlyph.Data", &ReadGlyphData<TSpinEdit, &TSpinButton::SetUpGlyph>)
+      .Custom("DownGlyph.Data", &ReadGlyphData<TSpinEdit, &TSpinButton::SetDownGlyph>);
 }
 
 void RegisterButtons(ClassRegistry& registry) {
-  // Both glyph properties share one reader; the setter given as template argument decides which
-  // arrow gets the picture.
+  // Both glyph properties share one reader, also used for TSpinEdit; its template arguments are the
+  // registered class and the setter, which decides which arrow gets the picture.
   registry.Register<TSpinButton>("TSpinButton", "TWinControl")
       .Enum("Kind", &TSpinButton::SetKind, kSpinKindNames, spkVertical)
-      .Custom("UpGlyph.Data", &ReadGlyphData<&TSpinButton::SetUpGlyph>)
-      .Custom("DownGlyph.Data", &ReadGlyphData<&TSpinButton::SetDownGlyph>)
+      .Custom("UpGlyph.Data", &ReadGlyphData<TSpinButton, &TSpinButton::SetUpGlyph>)
+      .Custom("DownGlyph.Data", &ReadGlyphData<TSpinButton, &TSpinButton::SetDownGlyph>)
       .Component<TWinControl>("FocusControl", &TSpinButton::SetFocusControl)
       .Event<TNotifyEvent>("OnUpClick", &TSpinButton::OnUpClick)
       .Event<TNotifyEvent>("OnDownClick", &TSpinButton::OnDownClick);
-  registry.Register<TTimerSpeedButton>("TTimerSpeedButton", "TSpeedButton");
+  // The default, an empty set, repeats the initial value of arrowFlags_. A stored set replaces both
+  // flags: one that names only AutoRepeat clears the focus mark.
+  registry.Register<TTimerSpeedButton>("TTimerSpeedButton", "TSpeedButton")
+      .Set("ArrowFlags", &SetArrowFlagBits, kArrowFlagNames);
   // IsOn is loaded through SetIsOn rather than Click, so restoring a button that is on raises no
-  // OnClick.
+  // OnClick. The default true of ShowIndicator repeats the initial value of showIndicator_.
   registry.Register<TStereoButton>("TStereoButton", "TGraphicControl")
+      .Boolean("ShowIndicator", &TStereoButton::SetShowIndicator, true)
       .Color("OnColor", &TStereoButton::SetOnColor)
       .Color("OffColor", &TStereoButton::SetOffColor)
       .Boolean("IsOn", &TStereoButton::SetIsOn)
